ParseDate refuses a date and time whose seconds carry a decimal fraction, such as "2024-03-05 10:20:30.5", although Time has a field for ten-thousandths of a second and the server stores them. Accept a fraction after the seconds and return it in the time. A fraction that ten-thousandths cannot hold exactly should still be refused, not altered. Texts accepted today must give the same results.

ParseDate reads the hour, the minute and, after a second colon, the seconds. It then requires pos to equal s.size(). Nothing there handles a dot, so in "2024-03-05 10:20:30.5" the position stops at the dot after 30, the end check fails and the function returns false. The comment in ParseDate even says that the fraction stays 0. Yet value.h declares fraction in Time as a count of ten-thousandths of a second, as the server stores them. The dataset code uses ParseDate to turn a text into a timestamp, and the filter code gives up on a text that ParseDate refuses, so both are limited to whole seconds for text input.

The digits after the dot cannot simply go through ReadInt into t.fraction, because their value depends on how many there are. ".5" means 5000 ten-thousandths, while ".0005" means 5. ReadInt already takes a digit limit, so I read at most four digits with it and multiply by ten for each missing place. This deserves a small helper next to ReadInt, because it keeps the scaling out of the ParseDate flow. Going through ParseNumber and a double would bring in rounding for something that is exact in integers.

More than four digits need a decision. Rounding could carry into the seconds and from there as far as the date, and truncating would silently change the value that someone wrote. I therefore skip only zeros after the fourth digit, since they add nothing. Any other character stays unread, and the existing end check refuses the text. So "10:20:30.12340" after a valid date gives fraction 1234, while "10:20:30.12345" is still refused, as it is today.

The dot is looked for only inside the branch that has read the seconds. "10:20.5" therefore remains invalid, which is right because it is unclear what a fraction of a minute should mean here. A dot with no digit after it, as in "10:20:30.", is refused as well. Texts without a fraction never enter the new branch, so their fraction keeps the default 0 and their results do not change. The range check on hour, minute and second needs no new condition, because four digits cannot exceed 9999. The declaration's comment in value.h gives the time as HH:MM[:SS]. That form remains valid, and the comment in ParseDate has to mention the fraction.

Tests should pin down that ".5" gives 5000, ".0005" gives 5 and ".1234" gives 1234, and that the same date and time without a fraction still gives 0. They should also cover ".12340" as accepted, and ".12345", a bare trailing dot, letters after the fraction and a fraction directly after the minutes as refused. One case in the DD/MM/YYYY layout is worth adding, since both layouts share the code that reads the time.

@@ -90,6 +90,22 @@
   return true;
 }
 
+// Reads the digits after the decimal point of the seconds as ten-thousandths of a second, the unit
+// of Time::fraction: "5" gives 5000 and "0005" gives 5. It fails when no digit is found.
+bool ReadFraction(std::string_view s, size_t& pos, int* out) {
+  const size_t max_digits = 4;
+  const size_t start = pos;
+  int v = 0;
+  if (!ReadInt(s, pos, max_digits, &v)) return false;
+  // Each missing digit counts as a zero on the right.
+  for (size_t digits = pos - start; digits < max_digits; ++digits) v *= 10;
+  // Further zeros change nothing and are skipped. Any other digit is left unread, so the caller
+  // refuses a text that is finer than the field can hold.
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int32_t ToServerDay(const Date& date) {
@@ -157,7 +173,8 @@
   if (!IsValidDate(d)) return false;
   Time t;
   bool with_time = false;
-  // The optional time follows a space or 'T'. Seconds are optional and the fraction stays 0.
+  // The optional time follows a space or 'T'. Seconds are optional, and so is a fraction after
+  // them; without one the fraction stays 0.
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return false;
     ++pos;
@@ -167,6 +184,11 @@
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
       if (!ReadInt(s, pos, 2, &t.second)) return false;
+      // Only seconds can carry a fraction, so "10:20.5" is not a time.
+      if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        if (!ReadFraction(s, pos, &t.fraction)) return false;
+      }
     }
     if (pos != s.size() || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
     with_time = true;
